A plain fixed-time stream can stop cycling for good because of red lamp monitoring. If every stage it could step to is inhibited when its stage time ends, its request is cleared, and it asks for nothing more while it stands in that stage, even after the inhibition is lifted. The same happens when only the stage it already stands in is allowed. Such a stream should take up its NXTFIX cycle again as soon as another stage in it becomes allowed. The error that all FT stages are inhibited should be logged once for each such occurrence, not at every tick.

The fault lies in what plain_ft_tick does after a stream's timer has expired. The first tick that sees TIMER_EXPIRED without TIMER_HELD calls ft_step_on, which sets TIMER_HELD and walks NXTFIX from the current stage b to an allowed stage. From then on the held branch is the one that runs, and it does only one thing: it checks whether the stage asked for has become inhibited. That is enough when ft_step_on has chosen a different stage, but not when it has found nowhere to go.

There are two ways to have nowhere to go. In the first, the walk meets only inhibited stages, so ft_step_on logs an error and writes zero words for the stream. In the second, every other stage is inhibited but b is not, so the walk comes round to b and the stream asks for the stage it already stands in. In both cases the stage at right of way does not change because of the request, so the arrival code that restarts the timer with FIXTME has no reason to run.

In the first case the held branch calls stage_inhibited with the result of ft_stage_of, which is 255 when the stream asks for nothing. There is no stage 255, so stage_inhibited probably answers false, just as the walk has to test next < STAGES separately. In the second case the stage asked for is b, which is allowed, so the answer is false again. Neither case releases the hold, and the stream waits until something else moves it.

Take a stream with the cycle 2 to 3 to 4 and back to 2, standing in stage 2 with its time over, and rlm_inhibited_stages at 0x1C. The walk makes its 64 hops, ends on an inhibited stage, and the request becomes zero. If the mask then drops to 0x14, stage 3 is free, but the present held branch looks at 255, sees nothing inhibited and leaves the request at zero. With the new code the next tick finds NO_STAGE, calls ft_step_on again, and the stage request becomes 0x08, which is stage 3.

The second case with the same cycle starts from the mask 0x18, where stages 3 and 4 are inhibited. The walk goes 3, 4, 2, and the stream asks for 0x04, its own stage. When the mask goes to 0, the present code still sees stage 2 asked for and allowed, so it does nothing. With the new code the held branch sees that the stage asked for equals b, walks again, and asks for 0x08.

I make the held branch look again while the stream asks for no stage or for b, and I leave a stream that waits for another stage alone. The simplest alternative is to stop setting TIMER_HELD, so that ft_step_on runs at every tick. That would also recompute a choice that is already under way: a stream on its way from 2 to 4, because 3 was inhibited, would switch to 3 if 3 became free while 2 was still at right of way. The held flag exists to keep a chosen stage, and I want to preserve that.

Another option is to restart the timer with FIXTME[b] when the walk returns to b, as if the stage had just been reached. The stream could then serve up to a whole further stage time after the inhibition is lifted, and the case where nothing is allowed would still need separate treatment. The stage time has already run once, so moving on at the first tick that finds an allowed stage is the better outcome, and it covers both cases with one condition.

The order of the conditions matters. If b was chosen because the others were inhibited, and b is then inhibited too, the present code logs that the selected stage is inhibited and releases the hold. I keep that check ahead of the new one, so this message and the release at that tick stay as they are. The next tick finds the expiry unheld and calls ft_step_on, which then finds nothing allowed and clears the request.

Repeating ft_step_on is safe for the timer. It sets TIMER_HELD with bit 0 set, which software_timers.h describes as adding the flag, so doing it again changes nothing. TIMER_EXPIRED is not touched by that call, so the following tick reaches the same decision. A stage whose NXTFIX entry is the stage itself is asked for again at every tick, which writes the same request and has no other effect.

The error log needs some care now that the walk can fail at every tick. The rlm_all_inhibited bit already guards it, so repeated failures stay silent once the error has been written. However, that bit is cleared on arrival at a stage, and a stream that is allowed to stay in b never arrives there anew. A later total inhibition would then go unreported. I therefore also clear the bit when ft_step_on finds an allowed stage. The clearing on arrival stays, because another mode may probably move the stream while its own request is empty.

There is one side effect of looking again. The error is suppressed while LMPOVER is non-zero, and the bit is not set in that case either. Today that occurrence is then lost, because ft_step_on does not run again. With the new code the error is written once if LMPOVER returns to 0 while the stages are still all inhibited. That matches the condition in the code, so I accept it.

For the structure, I give the walk its own function, ft_next_stage, which returns an allowed stage or NO_STAGE, so ft_step_on tests a single value. The decisions after expiry move into ft_timer_expired, where the three conditions stand together and plain_ft_tick only has to see that the time is over. NO_STAGE is 255, the value ft_stage_of returns today. The comments that say later ticks only watch the chosen stage, and that explain the held flag, become false and have to change with the code.

An NXTFIX entry of 32 or more also ends the walk without a stage, and ft_next_stage reports it as NO_STAGE. A stream whose own stage has such an entry tries again at each tick as well, always with the same answer, and the error is still written once. Its request stays zero, as it does today, so a table that simply ends gets no different stage from this change.

A test should put a type 0 stream in a stage with its timer expired, inhibit its whole cycle and run several ticks, expecting an empty request and one error. It should then free one stage and expect that stage to be asked for at the next tick. A second test should leave only the current stage allowed, expect that stage in the request, lift the inhibition and expect the NXTFIX successor. A third should choose a later stage past an inhibited one, free the skipped stage before arrival, and check that the request stays where it is.

@@ -31,6 +31,7 @@
 
 constexpr int STAGES = 32;
 constexpr uint8_t NOT_RUNNING_STAGES = 254;  // a stage at right of way of 254 or more: no stages
+constexpr uint8_t NO_STAGE = 255;            // no stage to step to, or none asked for
 // A walk through NXTFIX meets at most 32 different stages before it repeats, so 64 hops reach
 // every stage it can reach and still end when all of them are inhibited.
 constexpr int NXTFIX_TRIES = 64;
@@ -156,18 +157,28 @@
 
 // ---- Fixed time ----------------------------------------------------------------------------
 
-// The stream's timer ran out: ask for the next stage of the cycle that red lamp monitoring allows.
-void ft_step_on(int s, uint8_t b) {
-    fixed_time_ram_T& r = fixed_time_ram;
-    const auto index = static_cast<uint8_t>(s);
-    // The held flag marks this expiry as used. Without it plain_ft_tick would step on again at
-    // every tick until the stage moved.
-    timer_set_flags(TIMER_FIXED_TIME, index, TIMER_HELD | 1);
+// The first stage after b in the NXTFIX cycle that red lamp monitoring allows, NO_STAGE when there
+// is none. The walk can come round to b, so the answer is b itself when only b is allowed.
+uint8_t ft_next_stage(uint8_t b) {
     uint8_t next = NXTFIX[b];
     for (int n = 0; n < NXTFIX_TRIES && next < STAGES && stage_inhibited(next); ++n) {
         next = NXTFIX[next];
     }
-    if (next < STAGES && !stage_inhibited(next)) {
+    return next < STAGES && !stage_inhibited(next) ? next : NO_STAGE;
+}
+
+// Asks for the next allowed stage of the cycle, counted from stage b where the stream stands. It
+// is called when the stream's timer has run out, and again while the stream has nowhere to go.
+void ft_step_on(int s, uint8_t b) {
+    fixed_time_ram_T& r = fixed_time_ram;
+    // The held flag marks this expiry as used. Without it every tick would choose afresh, and a
+    // stream already on its way to one stage could be sent to another.
+    timer_set_flags(TIMER_FIXED_TIME, static_cast<uint8_t>(s), TIMER_HELD | 1);
+    const uint8_t next = ft_next_stage(b);
+    if (next != NO_STAGE) {
+        // An allowed stage ends the all-inhibited condition. This cannot wait for the arrival,
+        // because a stream that is sent back to b does not arrive anywhere.
+        r.rlm_all_inhibited &= static_cast<uint8_t>(~stream_bit(s));
         ft_set_stage(s, next);
         return;
     }
@@ -178,7 +189,7 @@
     set_stream_words(r.ft_words, s, 0, 0);
 }
 
-// The stage of the stream that ENG 99 asks for, 255 none.
+// The stage of the stream that ENG 99 asks for, NO_STAGE none.
 uint8_t ft_stage_of(int s) {
     const uint32_t stages = fixed_time_ram.ft_words[1] & STGGRP[s];
     for (int c = 0; c < STAGES; ++c) {
@@ -186,13 +197,33 @@
             return static_cast<uint8_t>(c);
         }
     }
-    return 255;
+    return NO_STAGE;
+}
+
+// The stream stands in stage b and its time there is over.
+void ft_timer_expired(int s, uint8_t b) {
+    const auto index = static_cast<uint8_t>(s);
+    const uint8_t asked = ft_stage_of(s);
+    if (!timer_has(TIMER_FIXED_TIME, index, TIMER_HELD)) {
+        // The expiry is new, or its hold was released below.
+        ft_step_on(s, b);
+    } else if (stage_inhibited(asked)) {
+        // The chosen stage was inhibited after it was picked and before it was reached. Clearing
+        // the held flag makes the expiry look unused, so the next tick calls ft_step_on again
+        // from the same stage.
+        log_error(CtlrManualAndFT, "FT stage selected inhibited by RLM; trying again...");
+        timer_set_flags(TIMER_FIXED_TIME, index, TIMER_HELD);
+    } else if (asked == NO_STAGE || asked == b) {
+        // Red lamp monitoring left the stream no stage, or only the one it stands in. No move
+        // will come of that request, so look again until another stage is allowed.
+        ft_step_on(s, b);
+    }
 }
 
 // Runs each stream of type 0 through arrival, timing and stepping. A new stage restarts the timer
 // with its own FIXTME and becomes the request itself, so the stream rests there until the timer
-// expires. The first tick that sees the expiry moves the request on; later ticks only watch that
-// the chosen stage stays allowed.
+// expires. The first tick that sees the expiry moves the request on. Later ticks watch that the
+// chosen stage stays allowed, or look for a stage again if there was none to move to.
 void plain_ft_tick() {
     for (int s = 0; s < stream_count(); ++s) {
         if (STRTYP[s] != 0) {
@@ -205,23 +236,14 @@
                 timer_set_flags(TIMER_FIXED_TIME, index, TIMER_HELD);
                 timer_start(TIMER_FIXED_TIME | TIMER_TICK_AT_START, index, FIXTME[b]);
                 ft_set_stage(s, b);
-                // Reaching a stage ends the all-inhibited condition, so a later one is logged
-                // again.
+                // Reaching a stage also ends the all-inhibited condition, whatever moved the
+                // stream there, so a later one is logged again.
                 fixed_time_ram.rlm_all_inhibited &= static_cast<uint8_t>(~stream_bit(s));
             }
             continue;
         }
-        if (b >= STAGES || !timer_has(TIMER_FIXED_TIME, index, TIMER_EXPIRED)) {
-            continue;
-        }
-        if (!timer_has(TIMER_FIXED_TIME, index, TIMER_HELD)) {
-            // The chosen stage was inhibited after it was picked and before it was reached.
-            // Clearing the held flag makes the expiry look unused, so the next tick calls
-            // ft_step_on again from the same stage.
-            ft_step_on(s, b);
-        } else if (stage_inhibited(ft_stage_of(s))) {
-            log_error(CtlrManualAndFT, "FT stage selected inhibited by RLM; trying again...");
-            timer_set_flags(TIMER_FIXED_TIME, index, TIMER_HELD);
+        if (b < STAGES && timer_has(TIMER_FIXED_TIME, index, TIMER_EXPIRED)) {
+            ft_timer_expired(s, b);
         }
     }
 }
